The test ALoneSourceReachesItsWholeDisc promises that a lone source colonizes every cell of its disc inside the grid and no other. It only checks that the engine and the literal passes agree, so a disc that is wrong in both would go unnoticed. The test should hold the grid after the step to the disc that the rounding rule gives, for each distance, grid and source position it tries.

The comment of ALoneSourceReachesItsWholeDisc makes a statement about geometry: with p = 1 for every distance class, one step fills the disc inside the grid and touches nothing else. The loop body does not test that statement. It calls expectSameSteps for one step, which compares the engine with the literal passes. Agreement is the right check for most differential tests, but here it is weaker than what the comment promises. The distance class is defined once, in rules::distanceClass, and the engine uses that same function, so a mistake there could move both sides together and the comparison would still hold.

The expected grid is easy to state without that function. A cell belongs to the disc when its distance, rounded half away from zero, is at most dist, which means the distance is below dist + 0.5. Squaring and multiplying by four gives 4 * (dr * dr + dc * dc) < (2 * dist + 1)^2, in whole numbers only. The left side is even and the right side is odd, so equality cannot occur and the rounding of halves never matters. I prefer this to calling rules::distanceClass for the expectation, because that would repeat the shared dependency I want to remove.

I compare the whole state grid and not just the number of colonized cells, because a count could match while the cells are misplaced. The expected grid holds 1 at the source, 101 in the rest of the disc and 0 elsewhere. A fresh default engine runs one short-distance pass on its own grids, and its returned count must also equal the number of cells holding 101. I run only the default engine directly: the expectSameSteps call stays right after, and it ties the literal passes to the same result, so a second slow literal scan is unnecessary. The cells colonized in step 101 carry that stepID, so they should not act as sources in the same pass and widen the disc.

Take dist 2 with the source at (3, 3) in a 7 x 7 grid. The bound is 25, so offset (1, 2) gives 20 and is inside, while (2, 2) gives 32 and is outside. The disc is therefore a 5 x 5 square without its corners, 20 colonized cells besides the source. If both sides wrongly reached only the cells with a distance of at most 2, they would each colonize 12 cells, and the present comparison would accept that. The new check fails on the first grid cell that differs from the expected disc.

Clipping needs no special case, since the expected grid is built by visiting only cells that exist. For dist 1 and a source at (0, 0), that leaves three cells: two neighbours and the diagonal one, whose value 8 is below 9. Because several source positions share one description of distance and grid size, the failure message also gives the source's row and column.

@@ -371,6 +371,23 @@
   EXPECT_GT(totals.longSettled, 60) << totals.shortColonized;
 }
 
+// The states after step stepID from a lone source at (row, col) that
+// colonizes its whole disc: the cells whose distance, rounded half away from
+// zero, is at most dist, so below dist + 0.5. Worked out in whole numbers,
+// apart from the distance rule that the passes share.
+std::vector<int> wholeDisc(const Landscape& land, int row, int col, int dist, int stepID) {
+  std::vector<int> state(land.ini.size(), 0);
+  const int bound = (2 * dist + 1) * (2 * dist + 1);
+  for (int r = 0; r < land.rows; ++r) {
+    for (int c = 0; c < land.cols; ++c) {
+      const int dr = r - row, dc = c - col;
+      if (4 * (dr * dr + dc * dc) < bound) state[static_cast<size_t>(r) * land.cols + c] = stepID;
+    }
+  }
+  state[static_cast<size_t>(row) * land.cols + col] = 1;  // the source itself
+  return state;
+}
+
 TEST(Differential, ALoneSourceReachesItsWholeDisc) {
   // p = 1 for every distance class: in one step the source colonizes every
   // cell of its disc inside the grid and no other, for dispersal distances
@@ -397,6 +414,16 @@
         land.ini[static_cast<size_t>(at.first) * land.cols + at.second] = 1;
         const std::string what = "dispDist " + std::to_string(dist) + " grid " +
                                  std::to_string(land.rows) + "x" + std::to_string(land.cols);
+        // The disc itself, then the literal passes, which must fill the same.
+        const std::vector<int> disc = wholeDisc(land, at.first, at.second, dist, 101);
+        Grids grids(land, std::vector<int>(n, 1));
+        std::unique_ptr<DispersalEngine> engine = makeDefaultEngine();
+        ASSERT_TRUE(engine->prepare());
+        const int colonized = engine->shortDistance(grids.step(), 101);
+        ASSERT_EQ(grids.cells[0], disc)
+            << what << ", source at " << at.first << "," << at.second;
+        ASSERT_EQ(colonized, std::count(disc.begin(), disc.end(), 101))
+            << what << ", source at " << at.first << "," << at.second;
         expectSameSteps(land, std::vector<int>(n, 1), 1, 1, true, what, totals);
         if (::testing::Test::HasFatalFailure()) return;
       }
